The iCalendar export of the main window does not tell the user how it went unless writing the file fails. When the chosen years and kinds yield no item at all, it still writes a calendar without events, replacing whatever file the user picked. After a successful export the status line just goes blank.

An export that yields no items should leave the disk alone and tell the user so in a message box. A successful one should state in the status line how many items went into which file. The message about a file that cannot be written stays as it is.

ExportIcs returns the number of events it produced, or -1 for a bad span or a stop asked by its progress callback. The present code drops that result. Whatever ends up in calendar goes straight to platform::ReplaceFile, and the only outcome looked at afterwards is the written flag. An export that produced nothing is therefore treated like one that produced thousands of events, and both end with an empty status line.

The case without events does real harm. Suppose a user selects just their own events for 2025, has none that match, and picks an existing vesoma-2025.ics. Under the present lines ExportIcs returns 0, ReplaceFile puts a calendar without events over the old file, the status line is cleared, and no box appears. RFC 5545 asks for at least one component in a calendar object, so an importing program may well refuse that file. With the new lines the same input gives events == 0. The status line is cleared, an information box says that there is nothing to write and that no file was written, and the function returns before ReplaceFile, so the old file keeps its content.

The ordinary case gains a confirmation. If the user exports the six-day cycle for 2025 to /tmp/vesoma-2025.ics, ExportIcs probably returns 365, one event per day. Today the status line is simply blank afterwards. With the new lines it reads "365 件を /tmp/vesoma-2025.ics に書き出しました。". I put the number first because a long path may be cut off at the right edge of a narrow window, and the number is the part the user cannot learn from the file dialog. I use the status line and not a message box for success, because the progress of long spans already appears there and a successful export should not need a click to dismiss.

I test events <= 0 and do not give -1 a branch of its own. The progress callback ends in return true, so it never asks for a stop, and the export dialog is meant to refuse a span that runs backwards. A negative result should therefore not occur here, but if it did, calendar would hold nothing worth saving, and skipping the write is right in that case too. The text speaks of the chosen period and kinds and says that there are no items to write, which is close enough for such an unexpected case. A separate message would describe a situation that the user probably cannot reach.

I also consider running the export before asking for the path, so that nobody picks a file for an empty result. However, a long span would then keep the user waiting before the file dialog opens, and someone who cancels there would have waited for nothing. Keeping the order and returning early is the smaller change in behaviour. The one oddity is that a user may agree to replace a file and then learn that it was left alone, which the box explains.

Two messages now share the same caption, button and conversion to CP932, so I move that call into a small local helper that takes UTF-8 text and an icon. Once the export has run, the status line is now set from two places, each of which needs the check for a null sb, so that becomes a helper as well. The write failure keeps its text, its caption and the Stop icon, and its status line is still cleared before the box opens. The path in that text now comes from file, which already holds the same UTF-8 bytes.

A test should install a save path chooser and a recording message box handler. With no matching events and just the user's events selected, it should find one Information box and an existing target file unchanged byte for byte. With holidays selected, it should find no box, a written file, and a status text that contains the path and the number of BEGIN:VEVENT lines in the file. A target in a folder that does not exist should still give the Stop box and an empty status line.

@@ -1,7 +1,8 @@
 // The main window's iCalendar export: the span and the kinds from a small
 // dialog, the file from the toolkit's file dialog, written through a
 // temporary file beside it and a rename, so that a failure leaves nothing
-// half written.
+// half written. An export that yields no item writes no file and says so; a
+// written one leaves its number of items in the status line.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -20,6 +21,25 @@
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Shows text in the status line when there is one; an empty text clears it.
+void ShowIcsStatus(const wxString& text)
+{
+    if (sb != nullptr)
+        sb->SetStatusText(text);
+}
+
+// Tells the user why the export wrote no file; text is UTF-8.
+void TellNotWritten(const std::string& text, platform::MbIcon icon)
+{
+    platform::ShowMessageBox(platform::ToSjis(text).c_str(),
+                             platform::SjisText("iCalendar 形式で書き出し"), platform::MbButtons::Ok,
+                             icon);
+}
+
+}  // namespace
 
 void TMyWindow::CmIcsExport()
 {
@@ -48,16 +68,20 @@
         return true;
     };
     std::string calendar;
-    ExportIcs(kc.choices, Evs, from, to, kinds, static_cast<std::int64_t>(std::time(nullptr)), calendar,
-              progress);
+    const long events = ExportIcs(kc.choices, Evs, from, to, kinds,
+                                  static_cast<std::int64_t>(std::time(nullptr)), calendar, progress);
+    if (events <= 0) {
+        // A calendar without events is of no use; a file already there stays.
+        ShowIcsStatus(wxString());
+        TellNotWritten("選んだ期間と種類には書き出す項目がないため、ファイルは書き出しませんでした。",
+                       platform::MbIcon::Information);
+        return;
+    }
     const std::string file = path.utf8_string();  // the desktop names files in UTF-8
     const bool written = platform::ReplaceFile(file.c_str(), file.c_str(), nullptr, calendar);
-    if (sb != nullptr)
-        sb->SetStatusText(wxString());
-    if (!written) {
-        const std::string text = "ファイル " + std::string(path.utf8_str()) + " に書き出せませんでした。";
-        platform::ShowMessageBox(platform::ToSjis(text).c_str(),
-                                 platform::SjisText("iCalendar 形式で書き出し"), platform::MbButtons::Ok,
-                                 platform::MbIcon::Stop);
-    }
+    ShowIcsStatus(written ? wxString::Format("%ld", events) + wxString::FromUTF8(" 件を ") + path +
+                                wxString::FromUTF8(" に書き出しました。")
+                          : wxString());
+    if (!written)
+        TellNotWritten("ファイル " + file + " に書き出せませんでした。", platform::MbIcon::Stop);
 }
